The CProgramState tests say little about its list side. One refresh case builds a single row by hand, and it claims the debug trace appears only once without checking that. After a favourite is reverted or opened, only the criteria are compared, not the names a row then gets. Please extend the suite to cover new names after reverting or opening a favourite, moving, deleting and selecting rows, merged refresh requests, a refresh done in parts, and listing named files or a folder, including refusals and stopping. Front ends rely on this behaviour, so regressions should show up here.

The class comment is a fair summary of the gap. It names favourite files, the recent list, the preview report, rename pairs, translations, name options and preferences. Rows, refresh requests and listing are absent, although the state's own interface offers MoveRow, DeleteRow, RefreshIfRequested, StartRefreshIfRequested, ListPaths and StartListing. I want those covered in this suite, with the same scripted prompts it already uses.

The favourite cases stop one step short. After RevertFavourite, saveAsOpenAndRevert compares criteria.additions.prefix with "IMG_", and after OpenFavourite it compares the prefix with "saved again". Neither case shows that a preview uses the restored value. I add a row called "a.txt" and refresh, so the first case must give "IMG_a.txt" and the second "saved againa.txt". The reset case without a favourite gets the same treatment and must give plain "a.txt", since neither the numbering mode Suffix nor anything else may survive.

I put these refreshes after the checks of the message pane. A refresh reports to the pattern pane, and it probably leaves the message pane alone, but the existing message checks should not come to depend on that.

The trace case has a weaker spot. It sets debugRow to 0, refreshes and checks that debugRow is -1 afterwards. It then refreshes again, but checks only that the pattern pane is empty. If the second refresh showed the trace once more, shownCaption would simply keep the same text and nothing would fail. Clearing shownCaption before the second refresh and expecting it to stay empty turns that claim into a check. I also expect the new name "a.txt" there, because the invalid "(" is gone and no other criterion is set.

That case builds its entry in five lines: a FILEENTRY, its name, InitialiseNewEntry, AppendRow and SelectAll. Nearly every new case needs the same thing, so I move it into AddRow, which appends one selected row. AddRows repeats it for f0.txt, f1.txt and so on. NewName and Names keep the checks short, and Names joins the row names with blanks so that a wrong order is readable in the failure output.

For moving rows, the awkward part is what the target index means. The interface says that a row goes before the target, or to the end when the target equals the row count. With rows "a b c", MoveRow(0, 3) must give "b c a", and MoveRow(2, 0) must bring back "a b c". MoveRow(0, 2) must then give "b a c", because the target counts rows as they stood before the move. An off-by-one correction for the removed source row would give "b c a" or leave the order alone, and this case catches both. Deleting row 1 afterwards must leave "b c".

Selection decides which rows get a preview. I refresh two rows with the second one deselected and expect "IMG_a.txt" for the first, while the second must not read "IMG_b.txt". After SelectAll and another refresh the second row gets its name, and after DeselectAll both rows lose theirs. For a deselected row I check only that the prefixed name is absent. The exact text a reset row carries is the list's own matter, and fixing it here would say more than this suite needs.

Refresh requests are meant to merge. Two RequestRefresh calls must lead to one RefreshIfRequested that returns true, and the next call must return false. A direct RefreshPreview must also take a waiting request with it. I check the first call on a fresh state as well, where nothing waits and the answer is false.

The refresh in parts is the most delicate piece, because its result is promised to equal one full refresh. Instead of writing down expected names with numbers in them, I fill two states with the same 1000 rows, the prefix "IMG_" and numbering mode Prefix. One is refreshed whole and the other in parts, starting with rows 0 to 9. Row 9 must match at once and row 10 must still differ. When ContinueRefresh returns false, every new name, every conflict and NextNumber must be the same in both states. This holds whatever the default number start and separator are.

Waiting parts also have to give way correctly. If row 0 is deleted while 990 rows still wait, the parts must be finished first, so the last row, now at index 998, must read "IMG_f999.txt". If a full refresh arrives while parts wait, it replaces them, and with the prefix changed to "DSC_" the same row must read "DSC_f999.txt". In both situations RefreshUnfinished must be false afterwards.

For listing I prefer ListPaths with files over ListFolder on a filled folder. Named files become rows whatever the selection criteria say, so the case does not rest on the criteria's defaults, and I set the filter to "*.jpg" to pin that down. Naming one.txt, two.txt and one.txt again must give two rows. I check membership and not order, because no sort column has been chosen. A second call that includes missing.txt must fail, name that file in ListingError and leave the rows as they were.

The worker-thread listing can be tested without races. The listing runs elsewhere, but the state changes only when its owner calls in, so after StartListing it stays at Activity::Listing however fast the worker is. In that window SelectAll and SortList must be refused with a status text. StopListing must then return the state to idle, show "Scan aborted - list may be incomplete" and make TakeListingEvents for that generation answer Stale. The notify callback is empty, because it runs on the worker thread and must not call into the state.

For the normal end I poll TakeListingEvents through QTRY_VERIFY until it returns Finished. The macro may evaluate its expression more than once, so the result is kept in a flag and the call is not repeated after the end. The listed folder is an empty one, which again avoids the default criteria and also shows that a row present before the listing is gone. A folder that does not exist must be refused with a non-empty ListingError and no activity left behind.

An alternative is a recording IStateListener that watches row notices and progress. I leave that out, because status texts would then go to the listener and not to the prompts, and what matters here is the resulting state. The only new include is QDir, for cleanPath when the listed folder is compared as text. The comment on m_dir has to mention the listed files too, and the class comment grows to name the new subjects.

@@ -4,18 +4,44 @@
 
 #include "renametestkit.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Tests CProgramState's favourite files, recent list, preview report, rename pairs, translations,
-// name options and preferences. Every dialog is scripted through CScriptedPrompts, whose fields
+// Tests CProgramState's favourite files, recent list, row edits, preview report, refresh requests,
+// refresh in parts, rename pairs, translations, name options, preferences and listing. Every
+// dialog is scripted through CScriptedPrompts, whose fields
 // supply answers and file names and record the status panes and the questions asked.
 class TstProgramState : public QObject {
     Q_OBJECT
 private:
-    // Holds the favourite files and the preferences file written by the tests.
+    // Holds the favourite files, the preferences file and the listed files written by the tests.
     QTemporaryDir m_dir;
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+    QByteArray NativePath(const QString& name) const { return QFile::encodeName(Path(name)); }
+
+    // Appends a selected row. Its entry has no folder, and no such file needs to exist.
+    static void AddRow(CProgramState& state, const QString& name) {
+        FILEENTRY e;
+        e.name = name;
+        InitialiseNewEntry(e);
+        state.list.SetSelected(state.list.AppendRow(e), true);
+    }
+    // Appends the selected rows f0.txt, f1.txt and so on.
+    static void AddRows(CProgramState& state, int count) {
+        for (int i = 0; i < count; ++i)
+            AddRow(state, QStringLiteral("f%1.txt").arg(i));
+    }
+    static QString NewName(const CProgramState& state, int row) {
+        return state.list.GetEntry(row).newName;
+    }
+    // The names of all rows in their order, separated by blanks.
+    static QString Names(const CProgramState& state) {
+        QStringList names;
+        for (int row = 0; row < state.list.RowCount(); ++row)
+            names.append(state.list.GetEntry(row).name);
+        return names.join(QLatin1Char(' '));
+    }
 
 private slots:
     // With no saveFileName scripted, the save dialog counts as cancelled. The status says so, and
@@ -47,6 +73,11 @@
         QCOMPARE(prompts.panes[StatusPane::Message],
                  QStringLiteral("Favourite reverted to saved state"));
 
+        // The next preview uses the prefix that came back.
+        AddRow(state, QStringLiteral("a.txt"));
+        state.RefreshPreview();
+        QCOMPARE(NewName(state, 0), QStringLiteral("IMG_a.txt"));
+
         state.criteria.additions.prefix = QStringLiteral("saved again");
         // Saving to the current favourite asks for no file name, and its message lacks the word
         // "New".
@@ -64,6 +95,9 @@
         QCOMPARE(other.OpenFavourite(), FollowUp::Rescan);
         QCOMPARE(other.criteria.additions.prefix, QStringLiteral("saved again"));
         QCOMPARE(prompts.panes[StatusPane::Message], QStringLiteral("Favourite mine.qvn opened"));
+        AddRow(other, QStringLiteral("a.txt"));
+        other.RefreshPreview();
+        QCOMPARE(NewName(other, 0), QStringLiteral("saved againa.txt"));
     }
 
     // With no current favourite, revert resets the criteria to the defaults used at load
@@ -78,6 +112,10 @@
         QCOMPARE(state.criteria.selections.filter, QStringLiteral("*"));
         QCOMPARE(prompts.panes[StatusPane::Message],
                  QStringLiteral("Favourite reverted to saved state"));
+        // The defaults leave a name as it is.
+        AddRow(state, QStringLiteral("a.txt"));
+        state.RefreshPreview();
+        QCOMPARE(NewName(state, 0), QStringLiteral("a.txt"));
     }
 
     void navigationFollowsPreference() {
@@ -126,17 +164,55 @@
                                                          QStringLiteral(" opened"));
     }
 
+    // MoveRow puts a row before the target, counted as the rows stood before the move. The row
+    // count as the target means the end.
+    void rowsMoveAndDelete() {
+        CScriptedPrompts prompts;
+        CProgramState state(prompts);
+        AddRow(state, QStringLiteral("a"));
+        AddRow(state, QStringLiteral("b"));
+        AddRow(state, QStringLiteral("c"));
+        QVERIFY(state.MoveRow(0, 3));
+        QCOMPARE(Names(state), QStringLiteral("b c a"));
+        QVERIFY(state.MoveRow(2, 0));
+        QCOMPARE(Names(state), QStringLiteral("a b c"));
+        QVERIFY(state.MoveRow(0, 2));
+        QCOMPARE(Names(state), QStringLiteral("b a c"));
+        QVERIFY(state.DeleteRow(1));
+        QCOMPARE(Names(state), QStringLiteral("b c"));
+    }
+
+    // A refresh names the selected rows only, and a row that leaves the selection loses its new
+    // name.
+    void onlySelectedRowsGetNewNames() {
+        CScriptedPrompts prompts;
+        CProgramState state(prompts);
+        AddRow(state, QStringLiteral("a.txt"));
+        AddRow(state, QStringLiteral("b.txt"));
+        state.list.SetSelected(1, false);
+        state.criteria.additions.prefix = QStringLiteral("IMG_");
+        state.RefreshPreview();
+        QCOMPARE(NewName(state, 0), QStringLiteral("IMG_a.txt"));
+        QVERIFY(NewName(state, 1) != QStringLiteral("IMG_b.txt"));
+
+        QVERIFY(state.SelectAll());
+        QCOMPARE(state.list.SelectedCount(), 2);
+        state.RefreshPreview();
+        QCOMPARE(NewName(state, 1), QStringLiteral("IMG_b.txt"));
+
+        QVERIFY(state.DeselectAll());
+        QCOMPARE(state.list.SelectedCount(), 0);
+        QVERIFY(NewName(state, 0) != QStringLiteral("IMG_a.txt"));
+        QVERIFY(NewName(state, 1) != QStringLiteral("IMG_b.txt"));
+    }
+
     // An unbalanced "(" makes the match invalid, which is reported in the pattern pane. debugRow 0
     // asks for a trace of row 0, and it is set back to -1 once the trace is shown, so the trace
     // appears only once.
     void refreshReportsPatternAndTrace() {
         CScriptedPrompts prompts;
         CProgramState state(prompts);
-        FILEENTRY e;
-        e.name = QStringLiteral("a.txt");
-        InitialiseNewEntry(e);
-        state.list.AppendRow(e);
-        state.list.SelectAll();
+        AddRow(state, QStringLiteral("a.txt"));
         state.criteria.regex.match = QStringLiteral("(");
         state.debugRow = 0;
         state.RefreshPreview();
@@ -146,9 +222,80 @@
         QVERIFY(prompts.shownText.startsWith(QStringLiteral("Original name: a.txt\n")));
         QCOMPARE(state.debugRow, -1);
         state.criteria.regex.match.clear();
-        state.RefreshPreview();
-        // A valid pattern clears the pattern pane.
+        prompts.shownCaption.clear();
+        state.RefreshPreview();
+        // A valid pattern clears the pattern pane, and the trace is not shown again.
         QCOMPARE(prompts.panes[StatusPane::Pattern], QString());
+        QCOMPARE(prompts.shownCaption, QString());
+        QCOMPARE(NewName(state, 0), QStringLiteral("a.txt"));
+    }
+
+    // Requests made while one waits lead to one refresh, and a direct refresh takes them too.
+    void refreshRequestsAreMerged() {
+        CScriptedPrompts prompts;
+        CProgramState state(prompts);
+        AddRow(state, QStringLiteral("a.txt"));
+        state.criteria.additions.prefix = QStringLiteral("IMG_");
+        QVERIFY(!state.RefreshIfRequested());
+        state.RequestRefresh();
+        state.RequestRefresh();
+        QVERIFY(state.RefreshIfRequested());
+        QCOMPARE(NewName(state, 0), QStringLiteral("IMG_a.txt"));
+        QVERIFY(!state.RefreshIfRequested());
+
+        state.RequestRefresh();
+        state.RefreshPreview();
+        QVERIFY(!state.RefreshIfRequested());
+    }
+
+    // Two states hold the same rows and criteria. One is refreshed whole, the other in parts, and
+    // the numbering makes each new name depend on the row's place in the list.
+    void refreshInPartsEqualsFullRefresh() {
+        constexpr int kRows = 1000;
+        CScriptedPrompts prompts;
+        CProgramState whole(prompts);
+        CProgramState parts(prompts);
+        for (CProgramState* state : {&whole, &parts}) {
+            AddRows(*state, kRows);
+            state->criteria.additions.prefix = QStringLiteral("IMG_");
+            state->criteria.numbering.mode = NumberingMode::Prefix;
+        }
+        whole.RefreshPreview();
+
+        parts.RequestRefresh();
+        QVERIFY(parts.StartRefreshIfRequested(0, 9));
+        QVERIFY(parts.RefreshUnfinished());
+        QCOMPARE(NewName(parts, 9), NewName(whole, 9));
+        QVERIFY(NewName(parts, 10) != NewName(whole, 10));
+        while (parts.ContinueRefresh()) {
+        }
+        QVERIFY(!parts.RefreshUnfinished());
+        for (int row = 0; row < kRows; ++row) {
+            QCOMPARE(NewName(parts, row), NewName(whole, row));
+            QCOMPARE(parts.list.GetEntry(row).conflict, whole.list.GetEntry(row).conflict);
+        }
+        QCOMPARE(parts.NextNumber(), whole.NextNumber());
+    }
+
+    // An edit of the rows finishes the waiting parts first; a full refresh replaces them.
+    void waitingPartsGiveWay() {
+        constexpr int kRows = 1000;
+        CScriptedPrompts prompts;
+        CProgramState state(prompts);
+        AddRows(state, kRows);
+        state.criteria.additions.prefix = QStringLiteral("IMG_");
+        state.RequestRefresh();
+        QVERIFY(state.StartRefreshIfRequested(0, 9));
+        QVERIFY(state.DeleteRow(0));
+        QVERIFY(!state.RefreshUnfinished());
+        QCOMPARE(NewName(state, kRows - 2), QStringLiteral("IMG_f999.txt"));
+
+        state.criteria.additions.prefix = QStringLiteral("DSC_");
+        state.RequestRefresh();
+        QVERIFY(state.StartRefreshIfRequested(0, 9));
+        state.RefreshPreview();
+        QVERIFY(!state.RefreshUnfinished());
+        QCOMPARE(NewName(state, kRows - 2), QStringLiteral("DSC_f999.txt"));
     }
 
     void pairsAndTranslations() {
@@ -234,6 +381,69 @@
         QCOMPARE(back.autoSaveFavouriteOnExit, 1);
     }
 
+    // Named files are listed whatever the filter says, each once. A missing one refuses the whole
+    // call and leaves the rows alone.
+    void namedFilesAreListed() {
+        const QByteArray one = NativePath(QStringLiteral("one.txt"));
+        const QByteArray two = NativePath(QStringLiteral("two.txt"));
+        MakeFile(one, 1000000000);
+        MakeFile(two, 1000000000);
+        CScriptedPrompts prompts;
+        CProgramState state(prompts);
+        state.criteria.selections.filter = QStringLiteral("*.jpg");
+        QVERIFY(state.ListPaths({one, two, one}));
+        const QString listed = Names(state);
+        QCOMPARE(state.list.RowCount(), 2);
+        QVERIFY(listed.contains(QStringLiteral("one.txt")));
+        QVERIFY(listed.contains(QStringLiteral("two.txt")));
+        QCOMPARE(QDir::cleanPath(QFile::decodeName(state.ListedFolder())),
+                 QDir::cleanPath(m_dir.path()));
+        QVERIFY(state.RefreshIfRequested()); // the end of a listing asks for a refresh
+
+        QVERIFY(!state.ListPaths({two, NativePath(QStringLiteral("missing.txt"))}));
+        QVERIFY(state.ListingError().contains(QStringLiteral("missing.txt")));
+        QCOMPARE(Names(state), listed);
+    }
+
+    // The state stays busy until its owner takes the events or stops the listing, however fast
+    // the worker is. The folder is empty, so no row depends on the selection criteria.
+    void listingRefusesEditsUntilItEnds() {
+        const QByteArray folder = NativePath(QStringLiteral("empty"));
+        MakeFolder(folder);
+        CScriptedPrompts prompts;
+        CProgramState state(prompts);
+        state.SetListingNotify([](quint64) {});
+        QVERIFY(!state.StartListing(NativePath(QStringLiteral("nowhere"))));
+        QVERIFY(!state.ListingError().isEmpty());
+        QCOMPARE(state.Busy(), Activity::None);
+
+        QVERIFY(state.StartListing(folder));
+        QCOMPARE(state.Busy(), Activity::Listing);
+        const int told = int(prompts.statuses.size());
+        QVERIFY(!state.SelectAll());
+        QVERIFY(!state.SortList());
+        QVERIFY(int(prompts.statuses.size()) > told);
+        const quint64 stopped = state.ListingGeneration();
+        state.StopListing();
+        QCOMPARE(state.Busy(), Activity::None);
+        QCOMPARE(prompts.panes[StatusPane::Message],
+                 QStringLiteral("Scan aborted - list may be incomplete"));
+        QCOMPARE(state.TakeListingEvents(stopped), ListingStep::Stale);
+
+        // Idle again: edits work, and the next listing empties the list and runs to its end.
+        AddRow(state, QStringLiteral("a.txt"));
+        QVERIFY(state.SelectAll());
+        QVERIFY(state.StartListing(folder));
+        const quint64 generation = state.ListingGeneration();
+        bool ended = false;
+        QTRY_VERIFY(ended ||
+                    (ended = (state.TakeListingEvents(generation) == ListingStep::Finished)));
+        state.FinishListing();
+        QCOMPARE(state.Busy(), Activity::None);
+        QCOMPARE(state.list.RowCount(), 0);
+        QVERIFY(state.RefreshIfRequested());
+    }
+
     // Declining the reset question leaves the settings alone and returns false.
     void resetAsksFirst() {
         CScriptedPrompts prompts;
